The gorilla's treatment order is written down twice. The phases are listed in `Init`, while the goal, page notice and bar behaviour of each disease sit in a separate switch in `OnPlayerProgress`. That switch names the diseases in a different order from the phases, and nothing shows which disease belongs to which phase. To change or review a step, a maintainer has to match the two by hand. Please describe each step once, in the order of play, so that the phase list and the counting of reports both follow from that description. The treatment must play exactly as it does today.

`Init` hands `StartPhases` a literal list: `PINCET`, `TOOTH_BRUSH`, `MAKE_TEETH_WHITE`, `CLEANING_STONES`, `BRECKETS_SET`. `OnPlayerProgress` then has a switch over `TypeOfDisease`, where each case passes four things to `count`: the counter, the goal, the page notice, and whether the bar's step moves too. Both describe the same five steps, but neither refers to the other.

The two orders also disagree. The switch goes `RABBISH`, `STONES`, `DIRT`, `WHITING`, `BRECKETS`, so stones come second there, while `CLEANING_STONES` is fourth in the phase list. This is harmless at run time, because a switch has no order. It does mislead a reader, since the pairing of `WHITING` with `MAKE_TEETH_WHITE` is stated nowhere in this code. The pairing matters because `SetNextGamePhase` simply moves to the next entry of the list, whichever disease reached its goal, and a tool works only in its own phase. If someone reorders the list or adds a step on one side alone, the code still compiles and the treatment goes wrong in play.

I want one table, `kSteps`, with a row per step in the order of play. A row holds the phase, the disease, the goal, and two booleans for the page notice and the bar. `Init` collects the phases from the rows, so the phase order cannot differ from the step order. `OnPlayerProgress` finds the row for the reported disease and passes its values to `count`. The goals stay the public constants of `GorillaGameplayManager`, so other code that reads them sees the same names and values.

A smaller option is to sort the switch cases into phase order and add a comment naming each phase. That reads better on the day it is written, but it still leaves two lists to be kept equal by hand. I could also put a pointer to each counter member in the row, which would be the most complete description. However, the counters are private members, so a table at namespace scope cannot name them, and I do not want to loosen the class for this. `PageNotice` is protected for the same kind of reason, so the row carries `pageHearsAll`, and the member function turns it into `EveryReport` or `AtGoal`.

The counters therefore stay in a local array of pointers inside `OnPlayerProgress`, in the same order as the rows. This is the weak point of the design, because the match is by position. A `static_assert` compares the two sizes, so a new row without a counter fails to compile. It cannot catch two swapped counters, which is why the comment above the array states the order. The array is short and sits right beside the loop that uses it, so I accept that.

Take a `STONES` report. At present the switch picks the second case and calls `count` with `_toothStoneCleaned`, `STONES_GOAL`, `EveryReport` and `true`. With the table, the loop matches the row at index 3, `counters[3]` is `_toothStoneCleaned`, and `pageHearsAll` and `movesBar` are both true, so `count` gets the same four arguments. A `BRECKETS` report matches index 4, where `movesBar` is false. The last bracket therefore still advances the phase without calling `SetNextState`, just as the present `false` argument does.

A disease the gorilla does not have, such as `CARIES_PART_1`, now falls into the `default` case, and nothing is counted. With the table no row matches, so `count` is not called either. In both forms `CheckFinishingPart` runs afterwards, which matters because the part check is meant to follow every report. I keep that call outside the loop for this reason. One difference is that a switch rejects a repeated case label, whereas a table accepts a repeated disease. Such a row would need a counter of its own to satisfy the size assertion, so it could hardly appear by accident.

The `count` lambda stays as it is, although it now has a single call site. It holds the rule for what reaching a goal does, including the case where there is no progress manager, and I see no gain in mixing that rule with the row lookup. I also leave the grouping of steps into parts alone, since it is a separate decision that `CheckFinishingPart` probably makes from the same counters. The file's opening comment gains a pointer to the table.

A test should pin down the pairing from the outside. After `Init`, it can send each disease its goal's worth of reports in the order of play and check `GetCurrentGameState` after each step. It should also check that `WHITING` notifies the page once, at the goal, while `STONES` notifies it on every report. Finally, the twelfth `BRECKETS` report should not call `SetNextState`, and a `CARIES_PART_1` report should leave the bar and the phase where they are.

@@ -2,9 +2,13 @@
  * Turns treatment reports into finished parts. A report raises the counter of its disease, a
  * counter reaching its goal moves the phase on, and the part check then runs whether or not a goal
  * was reached. The parts can only be passed in order, because the check looks at a later part once
- * the earlier ones are flagged.
+ * the earlier ones are flagged. The steps and their order stand in one table, kSteps.
  */
 #include "game/levels/gorilla/GorillaGameplayManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/core/ClassFactory.h"
 #include "game/treatment/IGamepageFunctionality.h"
@@ -15,9 +19,34 @@
 using Phase = treatment::Enumerators::GamePhases;
 using Disease = treatment::Enumerators::TypeOfDisease;
 
+namespace {
+
+using Manager = GorillaGameplayManager;
+
+// One step of the treatment: its phase, and what a report of its disease does.
+struct Step {
+    Phase phase;
+    Disease disease;
+    int goal;
+    bool pageHearsAll;  // the page hears of every report; otherwise only at the goal
+    bool movesBar;      // the goal moves the bar's step; otherwise the part's end does
+};
+
+// The order of the rows is the order of play.
+constexpr Step kSteps[] = {
+    {Phase::PINCET, Disease::RABBISH, Manager::GOAL_COUNT, true, true},
+    {Phase::TOOTH_BRUSH, Disease::DIRT, Manager::TOOTHBRUSH_STEP_GOAL, false, true},
+    {Phase::MAKE_TEETH_WHITE, Disease::WHITING, Manager::SMALL_STEP_GOAL, false, true},
+    {Phase::CLEANING_STONES, Disease::STONES, Manager::STONES_GOAL, true, true},
+    {Phase::BRECKETS_SET, Disease::BRECKETS, Manager::BRECKETS_GOAL, true, false},
+};
+
+}  // namespace
+
 void GorillaGameplayManager::Init() {
-    StartPhases({Phase::PINCET, Phase::TOOTH_BRUSH, Phase::MAKE_TEETH_WHITE, Phase::CLEANING_STONES,
-                 Phase::BRECKETS_SET});
+    std::vector<Phase> phases;
+    for (const Step& step : kSteps) phases.push_back(step.phase);
+    StartPhases(phases);
 }
 
 int GorillaGameplayManager::PartsPassed() const {
@@ -37,24 +66,15 @@
         // Without a progress manager the phase still moves on; only the bar stands still.
         if (stepToo && _progress) _progress->SetNextState();
     };
-    switch (type) {
-        case Disease::RABBISH:
-            count(_rubbishCleand, GOAL_COUNT, EveryReport, true);
-            break;
-        case Disease::STONES:
-            count(_toothStoneCleaned, STONES_GOAL, EveryReport, true);
-            break;
-        case Disease::DIRT:
-            count(_cleanTeethCounter, TOOTHBRUSH_STEP_GOAL, AtGoal, true);
-            break;
-        case Disease::WHITING:
-            count(_cleaningProcedure, SMALL_STEP_GOAL, AtGoal, true);
-            break;
-        case Disease::BRECKETS:
-            count(_brecketsSetted, BRECKETS_GOAL, EveryReport, false);
-            break;
-        default:
-            break;
+    // The counters of the steps, in the order of kSteps.
+    int* const counters[] = {&_rubbishCleand, &_cleanTeethCounter, &_cleaningProcedure,
+                             &_toothStoneCleaned, &_brecketsSetted};
+    static_assert(std::size(counters) == std::size(kSteps), "one counter for each step");
+    // A disease without a row is not the gorilla's and counts nothing.
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        if (step.disease == type)
+            count(*counters[i], step.goal, step.pageHearsAll ? EveryReport : AtGoal, step.movesBar);
     }
     CheckFinishingPart();
 }
